The play sessions and the director screen recognise their bus commands through string comparisons scattered over four message handlers. "igcs_enter" and "igcs_leave" are each spelled out twice. A name written with a capital letter compiles and then silently never matches, and only a comment warns of this. The viewport and overlay requests are also hard to follow, because the caller works out each zero crossing by hand. Please give the command names one home, make a capital letter or a repeated name there stop the build, and make the request counting easier to read. Behaviour in play must stay exactly as it is.

Four handlers in this code receive bus commands: those of NormalPlaySession, GameSession, DirectorPlaySession and DirectorScreenState. Each one runs its own chain of std::strcmp calls against string literals. Together they know eight commands, and two of these, "igcs_enter" and "igcs_leave", are spelled out both in the normal session and in the director screen. To learn which commands the play sessions react to, I have to read all four chains.

The weak point is the spelling. The comment in GameSession::OnMessage says that commands arrive lower-cased and that strcmp minds the case. If somebody writes "HideOverlays" in that comparison, the code compiles, the incoming "hideoverlays" compares unequal, and the overlays stay up without any complaint. The comment that warns of this stands in one handler, while the rule applies to all four.

The second awkward spot is in the same handler. Count changes a counter and returns its earlier value, and the caller then compares (before == 0) with (count == 0) to learn whether zero was crossed. That comparison is written twice, once for the viewports and once for the overlays. A bool named viewports steers the flow between the two, so recognising the command, counting and acting are all nested in one branch.

I give the commands an enum, PlayCommand, and a constexpr table, kPlayCommandNames, that pairs each name with its enumerator. FindPlayCommand searches the table with std::strcmp and answers PlayCommand::Unknown when nothing matches. The handlers compare enumerators from then on. A misspelled enumerator is a compile error, which a misspelled literal in a handler can never be.

Because the table is constexpr, the lower-case rule can be checked by the compiler. One static_assert walks over every name and fails on any character from 'A' to 'Z'. A second one counts how often each name occurs and fails unless the answer is exactly one. The second check matters because the lookup returns the first match, so the later of two entries with the same name could never be reached.

A simpler route would be a set of named string constants, with strcmp left in the handlers. That removes the double spelling, but each constant would need its own assertion, and a new constant could easily be added without one. With a table, a new entry is checked as soon as it is written. Comparing without regard to case at run time would also hide the mistake, but it would change which strings match, and I want the matching to stay exact.

I keep the if and else-if form in the handlers instead of turning them into switch statements. The bodies of the branches are right as they stand and carry comments about ordering, for example that the full-screen flag is read before it is cleared. A switch would re-indent all of them and hide the few conditions that really change. It would also need a default case in every handler for the commands that belong to another listener.

For the counting, I let the helper answer the question its callers ask. CountRequest still counts up on "true", counts down on anything else including a null argument, and never goes below 0. It now returns whether the count crossed zero. GameSession::OnMessage then reads as two plain steps: "suspendviewports" may switch the viewports, and both commands go on to the overlay count.

One detail needs care in the viewport step. The count has to change even while m_started is false, because requests made during the start must not be lost. I therefore call CountRequest on the left of the && and test m_started on the right. In the opposite order, short-circuit evaluation would skip the counting before the session has started, and such a request would be forgotten.

Take a started session with both counts at 0. A "suspendviewports" with "true" makes the viewport count 1 and disables the viewports, then makes the overlay count 1 and hides the HUD. A "hideoverlays" with "true" raises only the overlay count, to 2, and switches nothing. A "suspendviewports" with "false" brings the viewport count back to 0 and enables the viewports, while the overlay count drops to 1 and the HUD stays hidden. The present lines give these results through the before values, and the new ones give the same results through the returned bool.

The other example is an end without a request: "hideoverlays" with a null argument while the overlay count is 0. Today Count returns 0 and leaves the count at 0, so both sides of the comparison are true and SetHudShown is not called. In CountRequest, wasZero is true and the count is still zero, so it returns false and again nothing is called. At build time the results do differ: the name "HideOverlays" in the table now fails the first assertion, where the same spelling in a handler compiles today.

A shared table means that a handler can now get a known enumerator that is not its own. NormalPlaySession, for instance, gets PlayCommand::SaveReplay for "fd_savereplay". Its chain has no branch for that value, so the command passes by just as the unmatched string does now. Unknown likewise matches no branch in any handler. The comparisons with "true" and "nosubs" stay string comparisons, because those are arguments and not commands.

The assertions have a limit that I accept. They prove that the names are in lower case and distinct, but not that a name is the one the sender posts, nor that every enumerator has an entry. A wrong letter in lower case would still fail to match. With the eight names standing together, such a slip is at least much easier to notice in review than in four separate chains.

Tests should pin down the run-time behaviour, since that is what has to survive. GameSession already offers ViewportSuspendCount and OverlayHideCount, so a test can post the sequence above and check 1 and 1, then 1 and 2, then 0 and 1. It should also send a surplus end at 0 and a suspend request while the session is starting. For the sessions, "igcs_enter" followed by "igcs_leave", and "fd_savereplay" followed by "mu_byebye", should choose the same children and restore the same timeline setting as today. The spelling rules need no run-time test, because breaking them stops the build.

@@ -56,6 +56,74 @@
 
 MessageBus* Bus() { return ServiceTable::Get<MessageBus>(S::MessageBus); }
 
+// The bus commands that the sessions and the director screen act on. Each listener picks out its
+// own and lets the others pass.
+enum class PlayCommand {
+    Unknown,
+    CutSceneEnter,
+    CutSceneLeave,
+    SuspendViewports,
+    HideOverlays,
+    MissionEnd,
+    SaveReplay,
+    SaveScreenClosed,
+    QuitDirector,
+};
+
+struct PlayCommandName {
+    const char* name;
+    PlayCommand command;
+};
+
+// Names must be written in lower case here: commands arrive lower-cased and strcmp minds the
+// case. The assertions below hold the table to that.
+constexpr PlayCommandName kPlayCommandNames[] = {
+    {"igcs_enter", PlayCommand::CutSceneEnter},
+    {"igcs_leave", PlayCommand::CutSceneLeave},
+    {"suspendviewports", PlayCommand::SuspendViewports},
+    {"hideoverlays", PlayCommand::HideOverlays},
+    {"missionend", PlayCommand::MissionEnd},
+    {"fd_savereplay", PlayCommand::SaveReplay},
+    {"mu_byebye", PlayCommand::SaveScreenClosed},
+    {"fd_quit", PlayCommand::QuitDirector},
+};
+
+constexpr bool PlayCommandNamesLowerCase() {
+    for (const PlayCommandName& entry : kPlayCommandNames)
+        for (const char* c = entry.name; *c; ++c)
+            if (*c >= 'A' && *c <= 'Z') return false;
+    return true;
+}
+
+// std::strcmp can't be used in a constant expression.
+constexpr bool SameCommandName(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool PlayCommandNamesUnique() {
+    for (const PlayCommandName& entry : kPlayCommandNames) {
+        int matches = 0;
+        for (const PlayCommandName& other : kPlayCommandNames)
+            if (SameCommandName(entry.name, other.name)) ++matches;
+        // Each name matches itself once.
+        if (matches != 1) return false;
+    }
+    return true;
+}
+
+static_assert(PlayCommandNamesLowerCase(), "bus commands arrive lower-cased");
+static_assert(PlayCommandNamesUnique(), "the lookup would never reach the second entry of a name");
+
+PlayCommand FindPlayCommand(const char* command) {
+    for (const PlayCommandName& entry : kPlayCommandNames)
+        if (std::strcmp(command, entry.name) == 0) return entry.command;
+    return PlayCommand::Unknown;
+}
+
 void SetClockFraction(float fraction) {
     if (auto* clock = ServiceTable::Get<GameClock>(S::GameClock)) clock->SetInterpolation(fraction);
 }
@@ -80,14 +148,14 @@
     for (int i = machine.ChildCount() - 1; i >= 0; --i) host.DestroyState(machine.ChildAt(i));
 }
 
-// "true" counts up, anything else down (never below 0); answers the count before.
-int32_t Count(int32_t& count, const char* argument) {
-    // Callers compare the counts before and after to see whether zero was crossed: 0 to 1 and 1 to
-    // 0 matter, 1 to 2 doesn't. A null argument counts down.
-    const int32_t before = count;
+// "true" counts up, anything else down (never below 0); answers whether zero was crossed.
+bool CountRequest(int32_t& count, const char* argument) {
+    // 0 to 1 and 1 to 0 cross zero, 1 to 2 doesn't. Neither does an end without a request, which
+    // leaves 0 at 0. A null argument counts down.
+    const bool wasZero = count == 0;
     if (argument && std::strcmp(argument, "true") == 0) ++count;
     else if (count > 0) --count;
-    return before;
+    return wasZero != (count == 0);
 }
 
 DirectorTimeline* Timeline() { return ServiceTable::Get<DirectorTimeline>(S::DirectorTimeline); }
@@ -155,7 +223,8 @@
 }
 
 void NormalPlaySession::OnMessage(const char* command, const char* argument) {
-    if (std::strcmp(command, "igcs_enter") == 0) {
+    const PlayCommand which = FindPlayCommand(command);
+    if (which == PlayCommand::CutSceneEnter) {
         // If the script posts "igcs_enter" inside session->Start(), m_entered is still false and
         // this becomes true. "igcs_leave" then names PlayInputState outright, as no child had been
         // entered before the cut scene; in play it uses ResetNext instead.
@@ -163,7 +232,7 @@
         if (auto* cut = ServiceTable::Get<CutSceneState>(S::CutSceneState))
             cut->SetShowSubtitles(!argument || std::strcmp(argument, "nosubs") != 0);
         SetNext(S::CutSceneState);
-    } else if (std::strcmp(command, "igcs_leave") == 0) {
+    } else if (which == PlayCommand::CutSceneLeave) {
         if (m_cutSceneBeforeEntry) SetNext(S::PlayInputState);
         else ResetNext();
     }
@@ -222,24 +291,21 @@
 }
 
 void GameSession::OnMessage(const char* command, const char* argument) {
-    // Names must be written in lower case here: commands arrive lower-cased and strcmp minds the
-    // case.
-    const bool viewports = std::strcmp(command, "suspendviewports") == 0;
-    if (viewports || std::strcmp(command, "hideoverlays") == 0) {
-        if (viewports) {
-            const int32_t before = Count(m_viewportSuspendCount, argument);
-            // Just a crossing of zero switches the viewports, so nested requests don't flicker
-            // them. Before m_started is set they don't exist yet.
-            if (m_started && (before == 0) != (m_viewportSuspendCount == 0))
-                if (auto* player = ServiceTable::Get<PlayerViewports>(S::PlayerViewportService))
-                    player->SetEnabled(m_viewportSuspendCount == 0);
-        }
+    const PlayCommand which = FindPlayCommand(command);
+    if (which == PlayCommand::SuspendViewports) {
+        // Just a crossing of zero switches the viewports, so nested requests don't flicker them.
+        // Before m_started is set they don't exist yet, but the request must be counted all the
+        // same, so the count comes first in the condition.
+        if (CountRequest(m_viewportSuspendCount, argument) && m_started)
+            if (auto* player = ServiceTable::Get<PlayerViewports>(S::PlayerViewportService))
+                player->SetEnabled(m_viewportSuspendCount == 0);
+    }
+    if (which == PlayCommand::SuspendViewports || which == PlayCommand::HideOverlays) {
         // Reached by both commands, so suspending the viewports hides the overlays too. With one
         // "suspendviewports" and one "hideoverlays" raised this count is 2; ending the first
         // leaves 1 and the HUD stays hidden until the second ends as well.
-        const int32_t before = Count(m_overlayHideCount, argument);
-        if ((before == 0) != (m_overlayHideCount == 0)) SetHudShown(m_overlayHideCount == 0);
-    } else if (std::strcmp(command, "missionend") == 0) {
+        if (CountRequest(m_overlayHideCount, argument)) SetHudShown(m_overlayHideCount == 0);
+    } else if (which == PlayCommand::MissionEnd) {
         // The mission's end concerns more than the play session's children, so the change is asked
         // of the gameplay state.
         if (GameplayState* gameplay = GameplayState::Live()) gameplay->SetNext(S::EndCheckState);
@@ -323,17 +389,18 @@
 }
 
 void DirectorPlaySession::OnMessage(const char* command, const char*) {
-    if (std::strcmp(command, "fd_savereplay") == 0) {
+    const PlayCommand which = FindPlayCommand(command);
+    if (which == PlayCommand::SaveReplay) {
         SetNext(S::FrontEndState199);
         m_saveScreenActive = true;
         // Read before the full-screen flag is cleared on the next line, so that "mu_byebye" can
         // restore the earlier setting.
         m_savedFullScreen = TimelineFullScreen();
         SetTimelineFullScreen(false);
-    } else if (std::strcmp(command, "mu_byebye") == 0) {
+    } else if (which == PlayCommand::SaveScreenClosed) {
         m_saveScreenActive = false;
         SetTimelineFullScreen(m_savedFullScreen);
-    } else if (std::strcmp(command, "fd_quit") == 0) {
+    } else if (which == PlayCommand::QuitDirector) {
         SetTimelineFullScreen(false);
         SetNext(S::DirectorQuitState);
     }
@@ -410,11 +477,12 @@
 }
 
 void DirectorScreenState::OnMessage(const char* command, const char*) {
-    if (std::strcmp(command, "igcs_enter") == 0) {
+    const PlayCommand which = FindPlayCommand(command);
+    if (which == PlayCommand::CutSceneEnter) {
         // A second "igcs_enter" keeps the running letterbox. On "igcs_leave" it is told to fade
         // out and the pointer is dropped, not deleted, so the next cut scene starts a new one.
         if (!m_letterbox) m_letterbox = StartLetterbox(0.5f);
-    } else if (std::strcmp(command, "igcs_leave") == 0) {
+    } else if (which == PlayCommand::CutSceneLeave) {
         if (m_letterbox) m_letterbox->FadeOut();
         m_letterbox = nullptr;
     }
